The revision-history window's restore tests stop at the first outcome. After a successful restore, a failed one or a cancelled confirmation, nothing checks that the user can carry on. The typed-edit test says in a comment that the captured text can be brought back from the history, but does not try it.

Please cover these follow-ups through the window: taking a restore back, asking again after Cancel, getting the typed text back, choosing another snapshot after a missing file, and retrying once a read-only folder is writable again. Existing checks must stay.

The restore tests in this file each drive one restore and then check its result. The typed-edit test ends once the restored "one" has survived the save delay, and the two failure tests end once the old text is confirmed to be in place. That proves the first step, but a user who restores the wrong snapshot, or whose restore fails, has a second step to take. That second step is what I want to pin down.

The clearest sign of the gap is the comment in the typed-edit test. It says that the text with the edit can still be brought back from the history, and the line below it checks only that the last log entry is "preRestore: typed current\n". A log entry shows that the text is stored. It does not show that the window offers it or that restoring it reaches the file and the editor.

The failure tests have the same shape. Both expect the window to stay visible while the file still holds "current\n". Keeping the window open is only useful if it still works afterwards. If the view became stuck after a failed restore, for example because it still held the old message box, these checks would pass all the same.

For taking a restore back, I use a single seeded snapshot, "one\n", over a note that holds "current\n". The first restore puts "one\n" in the file and captures "current\n". A new show should then select that capture, at index 1 of two, with "(preRestore)" as its trigger text. Restoring it returns the file, the store's text and the editor to "current\n".

I run that second restore with the diff showing. The content then displays the rows "one", "current" and an empty last row, which differ from the snapshot's own text. If the restore took its text from what is on screen, the file would end up wrong, so this mode tells more than a second restore from the preview would. It also fits what a careful user does, namely to look at the difference before going back.

The order of the log matters in this test. After the second restore it should read "save: one\n", "preRestore: current\n", "preRestore: one\n". The last entry has the same text as the first, but the revision store skips a capture only when the text equals the newest snapshot's, and the newest at that moment is "current\n". So the second restore can itself be taken back, and the expected list says so.

The test after Cancel stays in one view. It steps to the older snapshot, cancels, and asks again. The selection should still be index 0, the question should appear a second time, and confirming it should write "one\n". I also check the log there: one "preRestore: current\n" entry after the two seeded ones, so the cancelled attempt leaves no capture of its own.

Asking twice in one view needs some care with timing. The view keeps its confirmation in a QPointer and describes it as the open one or null. The answered box is probably deleted through the event loop, so immediately after the click the pointer may still lead to the old box. A second click at that moment could then be answered on a box that is already closed, and the test would fail by chance.

For that reason I add a small helper, waitForNoConfirmation, which waits up to 3000 milliseconds for the pointer to become null. A fixed pause would either waste time or be too short on a slow machine. The helper takes only the view, whose confirmation() is public, so it can be a free function beside revisionEditorText. The tests that show the window again do not need it, because each show gives a new view with no confirmation of its own.

I keep the click on the Restore button and the call to answer written out in each test, as the existing tests do. A helper that wraps both would have to reach answer, which is a protected member of the fixture. Turning the alias into a derived class would allow that, but GoogleTest insists on one fixture class per suite, and another file may use the same suite name. That risk is not worth saving a line per restore.

For the typed edit, I continue the existing test instead of setting the same state up again. Today it finishes with "one\n" in both the file and the editor. With the continuation, a new show previews "typed current\n", and confirming the restore puts exactly that text into the file and the editor. The wait past the save delay comes before this step, so the original check that no late save overwrites the file keeps its full meaning.

For the missing file, the follow-up is to step to the newer snapshot in the window that is still open. Its file is untouched, so the preview reads "two\n" and the restore should succeed: the file and the editor become "two\n" and the window closes. I do not check the log here, because these lines do not settle whether the failed attempt already captures the present text.

For the read-only folder, the follow-up is to repeat the very same restore. The folder's permissions are already given back before the checks, so the obstacle is gone by the time the second attempt runs. The file goes from "current\n" to "one\n", and the store's text and the editor follow. This shows that the failure comes from the folder alone and leaves nothing behind in the view that blocks a retry.

The existing expectations all remain, and the follow-ups come after them, so a failure in the first step is still reported where it is today. No new include is needed, since QTest::qWaitFor, QMessageBox and the view's accessors are already in use. What deserves attention in a run is the wait after an answered box: if it times out, the view keeps a closed confirmation, which contradicts the accessor's own description.

@@ -29,6 +29,13 @@
 QString revisionEditorText(const MarkdownEditorView& editor)
 {
     return editor.textView()->text();
+}
+
+// Waits until the confirmation answered last is gone. It may outlive the click on its button until
+// the event loop runs, and a second question in the same view must not be mistaken for the first.
+bool waitForNoConfirmation(const RevisionHistoryView& view)
+{
+    return QTest::qWaitFor([&view] { return view.confirmation() == nullptr; }, 3000);
 }
 
 TEST_F(RevisionHistoryWindow, TheToolbarButtonOpensTheNewestSnapshotOnceTheWindowIsRegistered)
@@ -272,6 +279,40 @@
     EXPECT_EQ(readFile(QStringLiteral("a.md")), "one\n");
 }
 
+// The text a restore replaces becomes the newest snapshot, so restoring that
+// one takes the first restore back.
+TEST_F(RevisionHistoryWindow, ARestoreIsTakenBackByRestoringTheCapturedText)
+{
+    seed({QStringLiteral("one\n")});
+    RevisionHistoryView& first = showWindow();
+    QTest::mouseClick(first.restoreButton(), Qt::LeftButton);
+    answer(first, QStringLiteral("Restore"));
+    ASSERT_EQ(readFile(QStringLiteral("a.md")), "one\n");
+    ASSERT_FALSE(controller->isWindowVisible());
+
+    RevisionHistoryView& second = showWindow();
+    EXPECT_EQ(second.timeline()->count(), 2);
+    EXPECT_EQ(second.model().currentIndex(), 1);
+    EXPECT_EQ(second.triggerLabel()->text(), QStringLiteral("(preRestore)"));
+    EXPECT_EQ(shownPreview(second), QStringLiteral("current\n"));
+    // Restored with the diff showing: the file must get the snapshot's text, not the rows on
+    // screen, which also hold the removed "one".
+    QTest::mouseClick(second.diffButton(), Qt::LeftButton);
+    EXPECT_EQ(shownDiff(second), (QStringList{QStringLiteral("one"), QStringLiteral("current"), QString()}));
+    QTest::mouseClick(second.restoreButton(), Qt::LeftButton);
+    answer(second, QStringLiteral("Restore"));
+
+    EXPECT_EQ(store->editingContent(), QStringLiteral("current\n"));
+    EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("current\n"));
+    // "one" is captured although the history holds it already: only a text equal to the newest
+    // snapshot's is skipped.
+    EXPECT_EQ(snapshotLog(), (QStringList{QStringLiteral("save: one\n"), QStringLiteral("preRestore: current\n"),
+                                          QStringLiteral("preRestore: one\n")}));
+    EXPECT_FALSE(controller->isWindowVisible());
+    MirelTest::waitPastSaveDelay(); // nothing writes the first restore's text back
+    EXPECT_EQ(readFile(QStringLiteral("a.md")), "current\n");
+}
+
 // A box only as wide as its text and buttons has its title shortened by the
 // window manager; the box leaves room for the whole title, drawn bold, beside
 // the frame's icon and buttons.
@@ -311,6 +352,28 @@
     EXPECT_TRUE(controller->isWindowVisible());
 }
 
+TEST_F(RevisionHistoryWindow, ACancelledRestoreCanBeAskedForAgain)
+{
+    seed({QStringLiteral("one\n"), QStringLiteral("two\n")});
+    RevisionHistoryView& view = showWindow();
+    QTest::mouseClick(view.olderButton(), Qt::LeftButton);
+    QTest::mouseClick(view.restoreButton(), Qt::LeftButton);
+    answer(view, QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitForNoConfirmation(view));
+    EXPECT_EQ(view.model().currentIndex(), 0) << "the selection outlives the question";
+
+    QTest::mouseClick(view.restoreButton(), Qt::LeftButton);
+    ASSERT_NE(view.confirmation(), nullptr);
+    EXPECT_EQ(view.confirmation()->text(), QStringLiteral("Restore this version?"));
+    answer(view, QStringLiteral("Restore"));
+    EXPECT_EQ(readFile(QStringLiteral("a.md")), "one\n");
+    EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("one\n"));
+    // One capture, from the confirmed restore; the cancelled one left none.
+    EXPECT_EQ(snapshotLog(), (QStringList{QStringLiteral("save: one\n"), QStringLiteral("save: two\n"),
+                                          QStringLiteral("preRestore: current\n")}));
+    EXPECT_FALSE(controller->isWindowVisible());
+}
+
 TEST_F(RevisionHistoryWindow, AnEditTypedJustBeforeRestoreDoesNotOverwriteTheRestoredFile)
 {
     seed({QStringLiteral("one\n"), QStringLiteral("two\n")});
@@ -332,6 +395,14 @@
     MirelTest::waitPastSaveDelay(); // past the save delay of the typed text
     EXPECT_EQ(readFile(QStringLiteral("a.md")), "one\n");
     EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("one\n"));
+
+    // And brought back it is: the capture is the newest snapshot, which the next show selects.
+    RevisionHistoryView& again = showWindow();
+    EXPECT_EQ(shownPreview(again), QStringLiteral("typed current\n"));
+    QTest::mouseClick(again.restoreButton(), Qt::LeftButton);
+    answer(again, QStringLiteral("Restore"));
+    EXPECT_EQ(readFile(QStringLiteral("a.md")), "typed current\n");
+    EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("typed current\n"));
 }
 
 TEST_F(RevisionHistoryWindow, SwitchingTheShadesNoteStillRestoresTheNoteShown)
@@ -382,6 +453,16 @@
     EXPECT_EQ(readFile(QStringLiteral("a.md")), "current\n");
     EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("current\n"));
     EXPECT_FALSE(store->isReadOnly());
+
+    // The newer snapshot still has its file, and the window left open restores it.
+    ASSERT_TRUE(waitForNoConfirmation(view));
+    QTest::mouseClick(view.newerButton(), Qt::LeftButton);
+    EXPECT_EQ(shownPreview(view), QStringLiteral("two\n"));
+    QTest::mouseClick(view.restoreButton(), Qt::LeftButton);
+    answer(view, QStringLiteral("Restore"));
+    EXPECT_EQ(readFile(QStringLiteral("a.md")), "two\n");
+    EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("two\n"));
+    EXPECT_FALSE(controller->isWindowVisible());
 }
 
 TEST_F(RevisionHistoryWindow, ARestoreIntoAReadOnlyFolderFailsAndLeavesEverythingAsItWas)
@@ -409,6 +490,15 @@
     EXPECT_EQ(readFile(QStringLiteral("a.md")), "current\n");
     EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("current\n"));
     EXPECT_EQ(store->editingContent(), QStringLiteral("current\n"));
+
+    // With the folder writable again, the same restore goes through in the window left open.
+    ASSERT_TRUE(waitForNoConfirmation(view));
+    QTest::mouseClick(view.restoreButton(), Qt::LeftButton);
+    answer(view, QStringLiteral("Restore"));
+    EXPECT_EQ(readFile(QStringLiteral("a.md")), "one\n");
+    EXPECT_EQ(revisionEditorText(*editor), QStringLiteral("one\n"));
+    EXPECT_EQ(store->editingContent(), QStringLiteral("one\n"));
+    EXPECT_FALSE(controller->isWindowVisible());
 }
 
 TEST_F(RevisionHistoryWindow, ARestoredFileThatCannotBeReadBackKeepsTheEditorsTextReadOnly)
